Every button on the quiz screen is built by unpacking its layout rectangle into four separate float arguments, so the same field list is repeated for the tabs, the close button and the answers. State that mapping in one place, so a swapped field cannot creep in, with drawing and clicks unchanged.

The layout tables hold each widget as a `WidgetRect`, but the `Button` constructor takes `x`, `y`, `w` and `h` as separate floats. Each place that builds a button therefore spells out the same four fields: `draw_tabs` for `tab`, `close_button` for `kCloseRect`, and `answer_buttons` for `place`. All four arguments have the same type, so swapping `half_width` and `half_height` in one of these calls would compile silently and only show as a misshapen button with a wrong hit area.

I want one small function in this file, `button_at`, that takes the frame input, a texture and a `WidgetRect`, and returns the `Button`. A constructor overload on `Button` would also work, but it belongs to the engine header, which would then have to know about the layout tables. A local function keeps the change inside the quiz screen. With it, the tab loop shrinks to a single statement, and `answer_buttons` no longer needs its `place` reference, because nothing else in the loop uses it.

The values that reach the constructor stay the same. For `k` equal to 1, `kAnswerRects[1]` gives 374, 113, 115 and 27 in that order, both today and through `button_at`. For the close button, `kCloseRect` still gives 485.12, 486, 15.5 and 15. The texture is still `button[0]` for tabs and answers and `button_close` for the close button, and the `Display` arguments do not change either.

One detail needs care: a `Button` draws its `phase` from the shared generator when it is constructed, so an extra construction could shift later random draws. Returning the object directly from `button_at` constructs it exactly once under C++17, which the inline constexpr tables already require. The button also keeps a pointer to the input, and `button_at` passes the caller's reference straight through, so the pointer stays valid. A test should click inside an answer rectangle and the close rectangle and expect the same outcome as now.

@@ -39,15 +39,18 @@
   return questions[id < questions.size() ? id : 0];
 }
 
+// The button that covers `place`, a rectangle of the layout tables. It is constructed once per
+// call: every construction draws from the shared generator.
+Button button_at(const FrameInput& in, GLuint texture, const WidgetRect& place) {
+  return Button(in, texture, place.x, place.y, place.half_width, place.half_height);
+}
+
 void draw_tabs(const FrameInput& in) {
-  for (const WidgetRect& tab : kTabRects) {
-    Button face(in, button[0], tab.x, tab.y, tab.half_width, tab.half_height);
-    face.Display(false);
-  }
+  for (const WidgetRect& tab : kTabRects) button_at(in, button[0], tab).Display(false);
 }
 
 bool close_button(const FrameInput& in) {
-  Button close(in, button_close, kCloseRect.x, kCloseRect.y, kCloseRect.half_width, kCloseRect.half_height);
+  Button close = button_at(in, button_close, kCloseRect);
   close.Display(true);
   return close.isClicked();
 }
@@ -64,9 +67,8 @@
 
 void answer_buttons(const FrameInput& in, int right_answer) {
   for (int k = 0; k < 4; ++k) {
-    const WidgetRect& place = kAnswerRects[k];
     const LabelColour colour = answer_label_colour(k, state.user_answer, right_answer);
-    Button answer(in, button[0], place.x, place.y, place.half_width, place.half_height);
+    Button answer = button_at(in, button[0], kAnswerRects[k]);
     if (colour != LabelColour::kWhite) glColor4fv(colour == LabelColour::kGreen ? kRightPill : kWrongPill);
     answer.Display(state.user_answer < 0);
     glColor4f(1, 1, 1, 1);
